When commit returns, the result files have their final names, but nothing makes sure that they are on the disk. A loss of power shortly afterwards can leave a final name with an empty or partial file, or no file at all. A write error that the system meets only when it stores the data also goes unnoticed.

commit should return only once the contents and names of the result files are stored, as far as the file system and the folder's permissions allow. If storing them fails, commit should report it with the reason and keep no result file.

The header comment promises result files that appear whole or not at all. The present code keeps that promise against a failing run, a competing file and an interruption, but not against the machine going down. commit renames each temporary to its final name and then sets committed_. At no point does it ask the system to store anything, so when it returns, both the bytes and the new folder entries may exist only in memory.

The most damaging case is a final name that is stored before its contents. A rename changes the folder, while the contents are separate data that the kernel writes out on its own schedule. Depending on the file system, the rename can reach the disk first. After a power loss the user then finds a result file under its proper name that is empty or cut short, which is the state the temporaries exist to prevent.

There is also a quieter gap. The write function runs the writer, flushes the stream and checks the stream state. The flush only hands the bytes to the system. An error met later, when the kernel writes the pages out or finally allocates space for them, never reaches the stream. The present code has no later point at which it could learn of such an error, so the run ends as a success with a damaged file.

The remedy has two halves, and their order matters. commit first calls fsync on every temporary, then does all the moves, then calls fsync on every folder that received a final. Syncing the contents before the first move means that a final name cannot refer to bytes that are still waiting to be stored. Syncing the folders after the last move makes the names themselves durable.

I considered syncing each file in write, right after the flush. That would miss files whose stream the caller takes from open and fills itself, because those never pass through write. commit already walks written_, which holds every temporary, so it is the one place that covers both routes. It works from the path: fsync on a freshly opened descriptor covers all the data of the file, whichever descriptor wrote it. The caller must still have flushed its stream, as it must today.

Syncing all the temporaries before any move, instead of syncing and moving file by file, also makes failure cheap. If the second of two files cannot be stored, no final name has appeared yet and only temporaries have to go. With alternating steps, the first final would already be visible and would have to be withdrawn.

Take a set with the finals out/a.txt and out/b.txt. Under the present lines commit does two moves and returns, and a power cut a second later may take away either file. Under the new lines it syncs the two temporaries, does the two moves, syncs the folder out once and returns. folders_of yields each folder once, so two files in one folder cost one folder sync. check_folders needs the same set of folders, so it now takes it from folders_of too, and its checks and messages stay as they are.

Now suppose that fsync on the temporary of out/b.txt gives EIO. At present nobody asks, so commit succeeds. With the change it throws a FileError for out/b.txt with the text "cannot write the result file to the disk (Input/output error); no result file of this run is kept". The move error already ends with the same words, so kept_none builds both texts, and the move error keeps its exact wording. A folder that cannot be synced gives an error that names the folder, since no single file is at fault.

The hold of Interrupts needs care, because a sync can take seconds on a slow disk. The watcher thread needs the same mutex to react to a signal, so keeping the hold during a sync would make the run deaf to Ctrl-C. The temporaries are synced before the hold is taken, while they are still listed for removal. After the moves the hold is released for the folder syncs and then taken again to unlist the finals. In between, every final is listed, so an interruption at that moment removes all of them, which is the right outcome for an incomplete commit.

Not every refusal is a failure. Some file systems do not implement fsync for folders and answer EINVAL, and others may give ENOSYS or ENOTSUP. The run can ask for nothing better there, and those users get results today, so I count these answers as success. I leave EROFS out of that group, because a file system that turns read-only after a fault can answer with it, and that is a real failure. EINTR simply repeats the call.

Opening the path can fail as well. check_folders asks for write and search permission only, so a folder with mode 0300 is accepted today, yet it cannot be opened for reading. sync_folder passes over EACCES so that such a folder keeps working, at the price of a weaker guarantee there. sync_file treats EACCES the same way, for an unusual umask. It also passes over ENOENT: if a temporary has vanished, the move that follows reports it with the message it gives now.

The withdrawal after a failed commit deserves the same treatment. If some finals have been moved and a later step fails, remove_all unlinks them, but the unlinking is also only a change in memory. A final whose name has already been stored could come back after a power loss, although the error said that none is kept. remove_all therefore syncs the folders of moved_ once the unlinking is done and the hold is released. It ignores the outcome, because it runs from the destructor and there is nothing left to try. When nothing was moved, the set of folders is empty and no sync takes place.

One limit stays. Each rename is a step of its own, and no call moves several names at once, so a power cut in the middle of the moves can still leave part of a set. Each final found in that case has stored contents wherever the file system honours fsync, and commit has not returned. Callers otherwise notice two things: commit takes as long as the disk needs, and it can throw a FileError for a failed sync.

A real fsync failure is hard to provoke in a unit test, so tests should pin down the behaviour around it. Two finals in different folders should both exist with their full contents after commit. A bare file name should work too, where the folder is ".". A folder with mode 0300 should still accept a commit when the test does not run as root. Deleting a temporary before commit should still give "cannot move the result file to its name". The "appeared while the run was writing it" case should still leave the foreign file alone and remove any final already moved.

@@ -2,9 +2,13 @@
  * Manages a run's result files so that they appear whole or not at all. An OutputSet checks the
  * folders, takes a RunLock on PREFIX.lock and refuses any final that already exists. open and
  * write create uniquely named temporaries beside each final, and commit moves them all to their
- * names without replacing anything. Unless commit completes, the destructor removes every
- * temporary and every final already moved. With an Interrupts object, each file that would need
- * removing is listed under its hold when it appears and unlisted once it is removed or kept.
+ * names without replacing anything. Before the first move commit waits until the contents are on
+ * the disk, and after the last one until the names are, as far as the file system and the folder's
+ * permissions allow, so that a loss of power after commit takes no result file away. Unless commit
+ * completes, the destructor removes every temporary and every final already moved, and syncs the
+ * folders of those finals. With an Interrupts object, each file that would need removing is listed
+ * under its hold when it appears and unlisted once it is removed or kept; no hold is kept while
+ * the run waits for the disk.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "common/stop.h"
@@ -39,6 +44,15 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders of the paths, each of them once, however many of the paths share it.
+std::set<std::string> folders_of(const std::vector<std::string>& paths) {
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    folders.insert(folder_of(path));
+  }
+  return folders;
 }
 
 // Moves from to to, failing if to exists. Returns 0 or an errno value.
@@ -61,15 +75,60 @@
   return 0;
 }
 
+// Whether an error of fsync means that the file system does not offer it for this kind of file,
+// rather than that something could not be stored. EROFS is not among them: a file system that
+// turned read-only after a fault may answer with it.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder open as fd is on the disk, and closes fd. Returns 0 or an errno
+// value; where the file system does not offer the call, the result is 0, since the run can ask
+// for nothing better there.
+int sync_and_close(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return sync_unsupported(error) ? 0 : error;
+}
+
+// Puts the contents of a temporary on the disk. Returns 0 or an errno value. The file is opened
+// anew: fsync covers all its data, whichever descriptor wrote them.
+int sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A temporary that is gone is left for its move to report. One that the umask made unreadable
+    // cannot be synced this way, which is no reason to give up the run.
+    const int error = errno;
+    return error == ENOENT || error == EACCES ? 0 : error;
+  }
+  return sync_and_close(fd);
+}
+
+// Puts the entries of a folder, and so the names of the files moved into it or removed from it,
+// on the disk. Returns 0 or an errno value.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // check_folders asks for write and search permission only; a folder that grants no reading
+    // takes result files but cannot be opened here, and is passed over.
+    const int error = errno;
+    return error == EACCES ? 0 : error;
+  }
+  return sync_and_close(fd);
+}
+
+// The text of a failed commit: what could not be done, the system's reason, and the consequence.
+std::string kept_none(std::string_view what, int error) {
+  return common::join({what, " (", reason(error), "); no result file of this run is kept"});
+}
+
 }  // namespace
 
 void check_folders(const std::vector<std::string>& paths) {
-  // The set checks each folder once, however many outputs share it.
-  std::set<std::string> folders;
-  for (const std::string& path : paths) {
-    folders.insert(folder_of(path));
-  }
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : folders_of(paths)) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
       throw common::FileError{folder, 0,
@@ -200,6 +259,8 @@
   // flush, not an older one; a failure that leaves errno at 0 gets a message without a reason.
   errno = 0;
   writer(*out);
+  // The flush only hands the contents to the system; commit waits until they are on the disk, and
+  // reports an error that the system meets no sooner than that.
   out->flush();
   // On failure the temporary stays in written_, so the destructor removes it.
   if (!*out) {
@@ -212,6 +273,16 @@
 }
 
 void OutputSet::commit() {
+  // The contents of every file are stored before the first move, so that no final name can outlive
+  // a loss of power without them, and so that a failure here finds no final to withdraw. This may
+  // take long on a slow disk, so no hold is kept: the temporaries are still listed, and an
+  // interruption removes them at once.
+  for (const Written& file : written_) {
+    if (const int error = sync_file(file.temporary); error != 0) {
+      throw common::FileError{file.final, 0,
+                              kept_none("cannot write the result file to the disk", error)};
+    }
+  }
   // One hold covers all the moves, so the watcher sees each file either under its temporary name
   // or under its final name.
   std::optional<Interrupts::Hold> held;
@@ -228,8 +299,7 @@
           error == EEXIST
               ? std::string("appeared while the run was writing it; it is left unchanged, and "
                             "no result file of this run is kept")
-              : common::join({"cannot move the result file to its name (", reason(error),
-                              "); no result file of this run is kept"})};
+              : kept_none("cannot move the result file to its name", error)};
     }
     // Recorded at once, so that a failure on a later file removes this final as well.
     moved_.push_back(file.final);
@@ -238,18 +308,35 @@
       interrupts_->unlist(*held, file.temporary);
     }
   }
+  // A move changes the folder, not the file, so the new names last only once the folders are
+  // stored as well. The hold is released meanwhile: every final is listed by now, and an
+  // interruption removes them all.
+  held.reset();
+  for (const std::string& folder : folders_of(moved_)) {
+    if (const int error = sync_folder(folder); error != 0) {
+      // As after a failed move, committed_ stays false and the finals are removed again.
+      throw common::FileError{
+          folder, 0,
+          kept_none("cannot write the names of the result files to the disk", error)};
+    }
+  }
+  if (interrupts_ != nullptr) {
+    held.emplace(interrupts_->hold());
+  }
   // Whole now: an interruption from here on leaves them.
   for (const std::string& final : moved_) {
     if (interrupts_ != nullptr) {
       interrupts_->unlist(*held, final);
     }
   }
-  // Set only after every move has succeeded, so the destructor keeps the files.
+  // Set only after every move has succeeded and the folders are synced, so the destructor keeps
+  // the files.
   committed_ = true;
 }
 
 // Unlinks every temporary, including those already moved, whose unlink then finds no file, and
-// every final moved by commit, unlisting each one under a single hold.
+// every final moved by commit, unlisting each one under a single hold. The folders of those finals
+// are synced afterwards, so that a loss of power does not bring a removed final back.
 void OutputSet::remove_all() {
   std::optional<Interrupts::Hold> held;
   if (interrupts_ != nullptr) {
@@ -267,6 +354,13 @@
       interrupts_->unlist(*held, final);
     }
   }
+  // Nothing is listed any more, so the watcher need not wait for the disk. When no final was moved
+  // there is no folder to sync. A failure is passed over: the files are unlinked, and the
+  // destructor has nothing further to try.
+  held.reset();
+  for (const std::string& folder : folders_of(moved_)) {
+    sync_folder(folder);
+  }
 }
 
 }  // namespace output
